Deleting a registry key ignores the folder lock that value changes hold, so a delete overlapping another process's value change can leave the key alive with most values lost. Make the two take turns: a delete waits for a running change, and a waiting change never proceeds on a folder that was deleted or replaced meanwhile.

`FolderLock` exists so that processes changing one key take turns, but `RegDeleteKey` goes from `WalkKeyPath` straight to the subkey check without taking it. After that check it probably unlinks the files in the folder and then calls `rmdir`, so a delete is several steps that another process can interleave with. A writer that holds the lock gets no protection from a deleter that never asks for it.

Take a key with values A and B, where one process deletes it while another sets C. Under the present lines the writer can take the lock just after values.reg is unlinked. It then probably reads the missing file as an empty key and writes C alone, after which `rmdir` fails on a folder that is no longer empty. The key survives with C, and A and B are gone. With the lock in `RegDeleteKey`, either C is written first and the whole key is then deleted, or the delete finishes first and the writer finds no folder.

Locking the delete is not enough by itself, because `flock` belongs to the opened folder and not to its path. A writer waiting in the `FolderLock` constructor can wake up holding a folder that has been removed, while a third process has created and locked a new one at the same path. I therefore compare device and inode from `fstat` and `stat` once the lock is granted, and open the path again when they differ or the path is missing. If the folder is gone, that `open` fails and `Held()` is false. A separate lock file would avoid the comparison, but it would put another file in the store and processes still running the present code would not honour it.

I take the lock before `SubFolders`, so that the subkey check sees the state after any wait. When the folder cannot be opened, `RegDeleteKey` returns the mapped `errno`, which is still that of the failed `open` because the constructor returns right after it. The delete now waits with `gMu` held, as `ChangeValues` already does. A test can hold `flock` on the key's folder through its own descriptor, start a delete in a thread, and check that the values file stays until the lock is released. A second test can remove and recreate the folder while a writer waits, and check that the writer then also waits for a lock on the new folder.

@@ -529,19 +529,28 @@
     return kErrSuccess;
 }
 
-// Holds flock on a key folder while its values are read, changed and written.
+// Holds flock on a key folder while its values are read, changed and written, or the key deleted.
 class FolderLock {
 public:
     explicit FolderLock(const std::string &folder)
     {
         // The folder is locked and not the values file, because each rewrite puts a new file in
         // its place and a lock on the old one would keep nobody out.
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            // Waits until other holders let go. ChangeValues waits here with gMu held, so this
+        for (;;) {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            // Waits until other holders let go. Callers wait here with gMu held, so this
             // process's other calls on the table and values wait as well.
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // The last holder may have deleted the key, and a new folder may stand in its place;
+            // a lock on the old one would keep nobody out, so the path is opened again.
+            struct stat held, named;
+            if (::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return;
+            ::close(fd_);
         }
     }
     ~FolderLock()
@@ -898,6 +907,12 @@
     bool created = false;
     if (std::uint32_t e = WalkKeyPath(parts, false, &folder, &created))
         return e;
+    // Keeps out value changes by other processes: one that ran between the unlinks and the rmdir
+    // would find no values file and bring the key back with its own value alone.
+    FolderLock lock(folder);
+    // errno is still that of the failed open.
+    if (!lock.Held())
+        return ErrorFromErrno(errno);
     // Only a key without subkeys is deleted; a caller removing a whole branch has to start at the
     // bottom.
     if (!SubFolders(folder).empty())
